When an exception escapes `app_main`, the process dies by `std::terminate`. The control socket and the named events' sockets stay behind, buffered output is lost, and the caller sees an abort instead of the fatal exit status. A failure to build the world also leaves by a different route from a normal run, through an ordinary return from `main`. Both failures should end the way a finished run does: sockets removed, output flushed, process gone at once, with `kExitFatal` as the status. An escaped exception should also be reported on standard error. Normal runs must keep their exit status.

At present the orderly end of the process is a straight sequence at the bottom of `main`: take the status from `app_main`, call `stop_control()` on the world, call `remove_own_event_sockets()`, flush stdio and leave through `std::_Exit`. That sequence runs only if `app_main` returns. There is no handler around the call, so an exception that escapes it finds none in `main` either, and the runtime calls `std::terminate`. None of the cleanup steps is reached.

The comment beside those steps says that no socket of ours stays behind, because Windows drops such objects with the process. On Linux a socket is a file, so an abort leaves it in place. Two concrete inputs show the difference. If `app_main` throws `std::runtime_error("x")`, the present code aborts, which a shell normally reports as 134, and the sockets remain. After the change, standard error gets "unexpected failure: x", the sockets are removed, and the status is `kExitFatal`, which is 101. If `app_main` returns 0, both forms stop the control socket, remove the event sockets, flush and exit with 0, in that order.

The second route is the failure of `start_world()`. It writes the error and does `return app::kExitFatal`, so static destructors and `atexit` handlers run. The end of `main` deliberately avoids that teardown because detached workers may still be using the objects. I have no evidence that this early return causes harm, and its message and status are right. Still, a process entry with two different ways of ending is easy to get wrong later, so I want both to go through the same steps. The only difference is that there is no world whose control socket could be stopped, and a null pointer expresses that plainly.

I therefore put the ending into one `[[noreturn]]` function, `end_process`, and the guarded call into another, `run_application`. A scope guard object in `main` would be the obvious alternative, but it does not solve this: when no handler exists, the implementation may call `std::terminate` without unwinding, so the guard's destructor might never run. A `std::set_terminate` handler would run, but possibly on any thread and in an unknown state, which is a poor place to stop a server. Catching at the call gives a known thread and a known point.

The guard covers only what `app_main` throws on the main thread. An exception that escapes a worker thread still terminates the process, and so would one from the set-up steps in `main` before the call. Two handlers are needed: `std::exception` supplies a text through `what()`, while anything else has none and gets only the fixed words. Both fall through to the same `kExitFatal`, the existing code for a fatal start-up failure, so anyone checking the status meets no new value.

There is a price: an escaped exception no longer produces a core file at the point of the throw. For a program that promises to leave no sockets behind, I consider the message and the clean exit worth more, and a debugger can still break on the throw. Two things remain to be checked. One is whether a terminate handler installed elsewhere relies on seeing these exceptions. The other is whether `stop_control()` can wait for a control operation that needs the event loop, which has already gone after a throw; a normal return has probably lost its loop by then as well.

The only new header is `<exception>`. A process-level test should make `app_main` throw, then check for status 101, the line on standard error and the absence of the control socket file. A second one should start with a malformed scenario and expect the same message and status 101 as today. An ordinary run that ends with 0 should pin down that the normal path keeps its status and its cleanup.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 #include "winport/sim/powershell_sim.h"
 #include "winport/sim/sim_world.h"
 
+namespace {
+
+// The one way out of the process. It ends as the shell ends it: at once, without tearing
+// down objects that detached workers may still be using. `world` is null when it could not
+// be built.
+[[noreturn]] void end_process(quelto::winport::SimWorld* world, int status) {
+  // No socket of ours stays behind (the control socket, the named events' sockets), as
+  // Windows drops such objects with the process.
+  if (world) world->stop_control();
+  quelto::winport::remove_own_event_sockets();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// The application (or one of its helper modes), with its exit status. An exception that
+// escapes it is reported on standard error and counts as a fatal failure, so that the
+// process still ends through end_process.
+int run_application(const std::vector<std::string>& args, quelto::app::AppEnv env) {
+  namespace app = quelto::app;
+  try {
+    return app::app_main(args, std::make_shared<const app::AppEnv>(std::move(env)));
+  } catch (const std::exception& e) {
+    app::write_stderr_line(std::string("unexpected failure: ") + e.what());
+  } catch (...) {
+    app::write_stderr_line("unexpected failure");
+  }
+  return app::kExitFatal;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything else, so every thread started from here on inherits it: a request to
   // end the session that comes while the program starts waits for the session-end watch
@@ -30,7 +62,7 @@
   auto world = quelto::winport::start_world();
   if (!world) {
     app::write_stderr_line(world.error());
-    return app::kExitFatal;
+    end_process(nullptr, app::kExitFatal);
   }
   // The component installer script runs as the program that ships beside the executable.
   quelto::winport::PowerShellSim(quelto::winport::powershell())
@@ -50,13 +82,5 @@
   };
   env.serve_control = [sim = *world] { return quelto::winport::serve_control_from_environment(*sim); };
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const int status = app::app_main(args, std::make_shared<const app::AppEnv>(std::move(env)));
-  // No socket of ours stays behind (the control socket, the named events' sockets), as
-  // Windows drops such objects with the process.
-  (*world)->stop_control();
-  quelto::winport::remove_own_event_sockets();
-  // The process ends here as the shell ends it: at once, without tearing down objects that
-  // detached workers may still be using.
-  std::fflush(nullptr);
-  std::_Exit(status);
+  end_process(*world, run_application(args, std::move(env)));
 }
